Saving MIDI mappings under a name whose file already exists brings up a "Replace it?" question, and the editor stays usable while it waits. If the user loads another map in the meantime, the old question stays open, and a late yes overwrites the existing file with the newly loaded mappings. That silently destroys a saved map. A successful load should close the waiting question, leave its file alone and say so in the help strip. Choosing a file in a newer save should likewise close the older question. A cancelled or failed load should leave the question open.

The save path can end in a second question of its own, held in `mapQuestion`, when the forced extension leads to a file that already exists. That question is asynchronous: the save callback returns before the answer comes, and the answer arrives through a callback that holds copies of `write` and `target`. Nothing ties the life of the question to the mappings it was asked about.

The cause of the damage is in `write`. It receives only the target path and calls `processor.midiLearn.writeFile (target)`, which writes the live tables at the moment of the call. The mappings the user meant to save are not stored anywhere in the callback. As long as the live tables still hold those mappings, a late yes does what the user expects. After a load it does something quite different.

Take an example. The user has set A live, types "Live" in the save dialog, and "Live" with the extension already exists, so the question opens. Before answering, the user loads a file with set B. At present the load callback calls `syncIfDirty()` and `repaint()` and does not touch `mapQuestion`, so a yes given afterwards writes set B over the "Live" map. Set A is not saved and the old contents of that file are gone. With the new behaviour the question closes as soon as B has been loaded, and the "Live" map keeps its old contents.

This is reachable in ordinary use, because `DesktopQuestion` prefers a desktop dialog program, which runs as a separate process and does not hold the host's UI thread. The main menu can therefore still open the load dialog while the question is up. The fallback window may well be harder to get around, but the fix should not depend on which of the two is shown.

The remedy is to destroy the question's holder. `DesktopQuestion` documents that destroying it closes whichever window is open and delivers no answer, so the captured `write` can no longer run. I put this into a small helper, `withdrawQuestion`, which also reports whether the question was still waiting. That distinction matters because a holder whose question has been answered stays in `mapQuestion`, and dropping it should not produce a message about an abandoned save.

The place in the load path needs some care. Closing the question when the load dialog opens would be simpler, but then a user who cancels the dialog loses a pending save although the mappings have not changed. I do it only after `loadFile` has succeeded. A file that cannot be read returns earlier, with the message that the mappings are as they were, so the question is still about the right mappings and stays open. Since the load callback does not return to the message loop between `loadFile` and the withdrawal, no answer can be delivered between the two.

Another way would be to copy the mappings when the question is asked and write that copy on a yes. `MidiLearnManager` offers `writeFile` for the live tables only, and its function that writes given tables is private, so this would need a wider interface. It would also write mappings that the user has since replaced, which is a doubtful favour. Comparing the pairs at the time of the question with those at the time of the answer would be possible, but it would also refuse a save because the user learnt one more controller meanwhile, and there the present result is reasonable.

The save path has a related inconsistency. If a later save also needs a replace question, assigning `mapQuestion` already destroys the earlier one. If the later save writes at once, for instance to a fresh "Live 2", the earlier question about "Live" stays open, and a stray yes still replaces that file. Withdrawing the question once the new file has been chosen gives both cases the same outcome. A cancelled save dialog never reaches that point, because the chooser does not call back on cancel, so the earlier question survives.

When a load closes a waiting question, the user should hear about it, since a window disappears and a requested save does not happen. I show one sentence through `showStatus` for 4000 ms, the same hold time as the other messages here. A newer save gets no such message, because the user has just chosen where the mappings should go instead.

A test should ask the replace question, load a valid map, and check that `getMapQuestion()` is null, that the existing file's bytes are unchanged and that the help strip shows the sentence. A second test should load an unreadable file and check that the question is still asking and that a yes still writes. A third should save to a new name while the question is open and check that the question is gone. An ordinary load with no question waiting should show no new message.

@@ -9,10 +9,24 @@
 // Joined once when the program loads, so kExtension has to be ready before this constant is; both
 // dialogs filter with it.
 const juce::String mapPattern = "*" + q57::midimap::kExtension;
+
+// Closes the replace question of an earlier save. Destroying the holder delivers no answer, so a
+// question closed here can no longer write its file. True when it was still waiting for an answer:
+// an answered question leaves its holder in the member, and dropping that one is no news.
+bool withdrawQuestion (std::unique_ptr<DesktopQuestion>& question)
+{
+    const bool wasAsking = question != nullptr && question->isAsking();
+    question.reset();
+    return wasAsking;
+}
 } // namespace
 
 // The chosen file arrives in the callback, which may run after this method has returned. The
 // chooser is therefore a member, and opening either dialog again replaces it.
+//
+// The replace question of an earlier save may still be open here, and its yes writes whatever
+// mappings are live by then. A load that succeeds therefore closes it. A cancelled or failed load
+// leaves the mappings as they were, and the question with them.
 void PluginEditor::loadMidiMappingsDialog()
 {
     const auto folder = MidiLearnManager::mapFolder();
@@ -36,7 +50,13 @@
                                                                    safe->showStatus ("\"" + file.getFileName() + "\" could not be read as MIDI mappings; the mappings are as they were.", 4000);
                                                                    return;
                                                                }
+                                                               // The mappings a waiting save was asked about
+                                                               // are gone now: a late yes would put the loaded
+                                                               // ones into its file.
+                                                               const bool saveDropped = withdrawQuestion (safe->mapQuestion);
                                                                learn.syncIfDirty();
+                                                               if (saveDropped)
+                                                                   safe->showStatus ("Other MIDI mappings were loaded, so the save that waited for an answer was dropped; its file was not replaced.", 4000);
                                                                safe->repaint();
                                                            });
     mapFileChooser->launch();
@@ -51,7 +71,9 @@
 
     juce::Component::SafePointer<PluginEditor> safe (this);
     // Copied by value into both callbacks below. It tests the editor again because the replace
-    // question can be answered after the editor has gone.
+    // question can be answered after the editor has gone. It writes the mappings that are live when
+    // it runs, not those of the moment the dialog opened, so a question must not stay open once
+    // other mappings have been loaded.
     const auto write = [safe] (const juce::File& target) {
         if (safe != nullptr && ! safe->processor.midiLearn.writeFile (target))
             safe->showStatus ("The MIDI mappings could not be saved to \"" + target.getFullPathName()
@@ -64,6 +86,11 @@
             if (safe == nullptr || file.getFullPathName().isEmpty())
                 return;
 
+            // This choice takes the place of an earlier save that still waits
+            // for its answer, whether or not it needs a question of its own.
+            // A cancelled dialog does not get here and leaves that one open.
+            withdrawQuestion (safe->mapQuestion);
+
             // The extension is forced; when that names another file that
             // exists, the dialog's own question did not cover it: ask again,
             // in a desktop program or JUCE's own window.
@@ -74,7 +101,8 @@
             if (target != file && q57::safefile::isRegularFile (target))
             {
                 // The question has its own copies of write and target, because this callback
-                // returns before the answer comes. Only a yes writes.
+                // returns before the answer comes. Only a yes writes, and only while no later
+                // load or save has closed the question.
                 safe->mapQuestion = std::make_unique<DesktopQuestion> (
                     "Save MIDI Mappings", "\"" + target.getFileName() + "\" already exists. Replace it?",
                     [write, target] (bool yes) {
